The small-page writer test checks the stream's total length, the size mode byte, and the cyan and magenta plane headers, on a page without ink. A small-page copy with a wrong yellow header, swapped planes or records split across spool writes would pass. Make the test pin the whole stream of one small-page copy, and let the fixture prepare a page in either size mode.

The small-page test does its own setup: it calls SetSizeMode with eSmallPage, calls Reset without checking the result, and writes the page straight away. Reset leaves no ink anywhere, so all three planes hold the same zero bytes. The checks then cover the total of 5,395,548 bytes, byte 3 of the page header, and the plane headers at offsets 12 and 1,798,524. The yellow header at 3,597,036, the plane contents and the individual spool writes go unchecked.

The test bypasses the fixture because Start always passes eFullPage to SetSizeMode. I give Start a third parameter, sizeMode, which defaults to eFullPage, so calls that pass no size mode still prepare a full page. The alternative is to keep the manual setup and add FillPattern to it, but that would repeat what Start does and leave the Reset result unchecked. With the parameter, the small page gets the same asserted preparation as the full page. The comment at the top of the file says the fixture prepares a full-page buffer, so it has to mention the size mode as well.

Two faults show the difference. Suppose the writer put index 1 instead of 2 into the third plane header, at offset 3,597,036. Under the present lines the length is still 5,395,548 and both inspected plane headers are right, so the test passes. Under the new lines the slice at 3,597,036 is compared with PlaneHeaderBytes(2, ...) and the test fails. Now suppose the cyan and magenta bytes were exchanged behind correct headers. Today both planes are zeros and the exchange leaves no trace. With FillPattern giving each plane a different ink pattern, the slice at offset 24 no longer equals Plane(0).

The offsets follow from the 12-byte records and the small plane of 1100 * 1635 = 1,798,500 bytes. The first block starts at 12 and ends at 1,798,524, the second ends at 3,597,036, and the third ends at 5,395,548, which is the length already asserted. That length check stays an ASSERT_EQ ahead of the slices, because Slice needs its range to lie inside the captured bytes. I compare the full page header instead of byte 3 alone, which keeps the size mode check and also covers the tag, the kind and the reserved bytes.

The writer promises one spool write for each record and each plane, so the test should also pin the seven requested counts: 12 for the page header, then 12 and 1,798,500 for each plane. A writer that split a small plane into several calls would produce the same bytes and could only be caught there. I keep the test's name, since the headers still name the geometry and the planes now have to agree with them. The expectations rest on the declared geometry and the writer's documented contract, so the writer itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the job-stream writer against an in-memory spool that records the byte count each write
  * asked for and the bytes it accepted. Each test can then check the exact layout of a page copy,
  * that every record and every plane is one spool write, and where a short write stops the stream.
- * The fixture prepares a full-page buffer in a chosen orientation. Tests fill its planes with
+ * The fixture prepares a buffer in a chosen orientation and size mode. Tests fill its planes with
  * patterns or a single line, call WritePage or WritePlane, and slice the captured bytes at offsets
  * built from the 12-byte records and the 2,316,288-byte planes.
  */
@@ -69,9 +69,10 @@
 protected:
     // A page with a different ink pattern in each plane.
     void Start(PageBuffer::Orientation orientation = PageBuffer::ePortrait,
-               PageBuffer::Turn turn = PageBuffer::eUpright) {
+               PageBuffer::Turn turn = PageBuffer::eUpright,
+               PageBuffer::SizeMode sizeMode = PageBuffer::eFullPage) {
         page.SetOrientation(orientation, turn);
-        ASSERT_TRUE(page.SetSizeMode(PageBuffer::eFullPage));
+        ASSERT_TRUE(page.SetSizeMode(sizeMode));
         ASSERT_TRUE(page.Reset());
     }
     void FillPattern() {
@@ -111,16 +112,23 @@
 }
 
 TEST_F(Writer, SmallPageGeometryIsNamedInTheHeaders) {
-    ASSERT_TRUE(page.SetSizeMode(PageBuffer::eSmallPage));
-    page.Reset();
+    constexpr size_t kSmallPlane = 1798500;  // 1100 * 1635
+    Start(PageBuffer::ePortrait, PageBuffer::eUpright, PageBuffer::eSmallPage);
+    FillPattern();
     ASSERT_TRUE(WritePage(page, 1, spool.Writer()));
     ASSERT_EQ(spool.bytes.size(), 5395548u);
     // Byte 3 of the page header is the size mode, 1 for the small page.
-    EXPECT_EQ(spool.bytes[3], 1);
-    EXPECT_EQ(Slice(spool.bytes, 12, 12), PlaneHeaderBytes(0, {0x64, 0x71, 0x1B, 0x00}));
-    // 3,597,036 - 1,798,512 = 1,798,524 = the 12-byte page header plus the cyan block of 12 +
-    // 1,798,500, which is where the magenta header starts.
-    EXPECT_EQ(Slice(spool.bytes, 3597036 - 1798512, 12), PlaneHeaderBytes(1, {0x64, 0x71, 0x1B, 0x00}));
+    EXPECT_EQ(Slice(spool.bytes, 0, 12), (std::vector<uint8_t>{0x30, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The blocks end at 1,798,524, 3,597,036 and 5,395,548.
+    const size_t planeHeaders[3] = {12, 1798524, 3597036};
+    for (uint8_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(int{p});
+        EXPECT_EQ(Slice(spool.bytes, planeHeaders[p], 12), PlaneHeaderBytes(p, {0x64, 0x71, 0x1B, 0x00}));
+        EXPECT_EQ(Slice(spool.bytes, planeHeaders[p] + 12, kSmallPlane), Plane(p));
+    }
+    // The smaller planes, too, are one spool write each.
+    const std::vector<DWORD> writes = {12, 12, kSmallPlane, 12, kSmallPlane, 12, kSmallPlane};
+    EXPECT_EQ(spool.writes, writes);
 }
 
 TEST_F(Writer, CopiesRepeatThePageAndNoneWriteNothing) {
